The tests of table creation try the table rules only as the alarms service's fixed set, and one of those rules is not really checked. The rows of TBL_T all carry index number 0, so numbering indexes by row number instead of by position would pass unnoticed. Please have the tests tell the two numberings apart and check the provider line and the numbering independently. They should also cover a try count of two, a statement that succeeds on its second try, and the indexes TAB_ALL_999 keeps after a failed index statement.

The weakness I start from is in TableOfAnotherSchemaByTheAlarmsServiceRules. Its comment says that the index names are numbered by position, and its setup makes TBL_T_IDX_002 beforehand so that the second index statement clashes. But all three rows of its schema have index number 0, and that value makes the test unable to notice the wrong numbering.

I can follow the present rows through both numberings. By position, FLD_A gets TBL_T_IDX_000, and FLD_C gets TBL_T_IDX_002, which T_OTHER already holds. That gives one failed statement, and tbl_t_idx_000 is the only index on the table. By the row's number, FLD_A again gets TBL_T_IDX_000, and FLD_C gets TBL_T_IDX_000 as well, which now clashes with the first index. That also gives one failed statement and the same single index.

So the two numberings give the same outcome in everything that I can see the test compare: the first log line, one execute error, no retry, no pause and the index list. The test would stay green if the position rule stopped working. The cure is to give the rows index numbers that match neither their positions nor each other. I take 11, 12 and 13.

With those numbers the same setup separates the cases. By position the names are still TBL_T_IDX_000 and TBL_T_IDX_002, so the clash and every existing expectation hold. By the row's number the names would be TBL_T_IDX_011 and TBL_T_IDX_013. Nothing holds those names, so CreateTable would succeed and the EXPECT_FALSE in the test would fail. None of the existing checks has to change, and the test becomes stricter.

The second gap is that the rules are used there only as one bundle. TABLE_RULES has three independent members: the provider line, the number of tries and the source of the index number. ALARMS_TABLE_RULES is {false, 1, true} and LOG_TABLE_RULES is {true, 3, false}, so the two sets differ in every member. An implementation that mistakenly took one member for another would satisfy both. Only mixed sets can show that each member controls its own part.

For the two booleans I run all four combinations with a single try. Each combination gets its own table, TBL_A to TBL_D, so each starts from a missing table and no drop is needed in between. For TBL_A, with both false, the log has "Warning Table TBL_A not defined" and no provider line, and the indexes are tbl_a_idx_011 and tbl_a_idx_013. For TBL_D, with both true, the warning ends in " -", there is one provider line, and the indexes are tbl_d_idx_000 and tbl_d_idx_002. The columns are the same three every time.

I do not compare the provider's name in that test. CreateTable is called directly on the fixture's connection there, and the name may come from what the object remembers of its own last open, which I would have to check first. The rule concerns whether the line is written, so counting the lines that begin with the provider text is enough.

For the number of tries I use two, because the alarms rules already mean one try and the log rules mean three. With TBL_T_IDX_002 taken and numbering by position, the last index statement fails twice. I expect two execute errors, one retry line and one pause of 5 seconds. The clash is on the last statement on purpose, so the test says nothing about whether later statements run after a failure under these mixed rules.

The third gap is the reason for having retries at all. A pause between tries only helps when the cause of the failure can go away, and the cases around these lines keep the index name taken throughout. The declaration of CreateTable promises FALSE only when a statement failed every time, so a statement that fails once and then succeeds must give TRUE. That deserves a test of its own.

To make such a failure I install a pause function through SetRetryPause that drops the blocking index and records the seconds. CRecordedPauses only records, so it cannot do this. With the log rules and TBL_T_IDX_013 taken, the first try fails, the pause frees the name and the second try makes the index. The result should be TRUE, with one error, one retry line, one pause of 5 seconds, and both tbl_t_idx_011 and tbl_t_idx_013 on the table.

That function refers to a local list, so the test resets the pause right after CreateTable returns and before it compares anything. The drop uses IF EXISTS, which both backends accept. If a second pause were ever asked for, the test would then report an extra entry in the list instead of an exception from the drop. The drop runs on the fixture's connection between two tries, when the failed statement is probably already released. On SQLite this matters, because a drop is refused while a read is still active on the same connection.

StatementThatFailsIsTriedThreeTimesAndTheCheckFails can say a little more as well. It checks the log line for TAB_ALL_999_IDX_004 and the columns of TAB_WINDOWS_001, but a log line alone does not prove that an index exists. I compare the indexes on TAB_ALL_999 with the schema's list without tab_all_999_idx_002. This pins down that one failing index costs the table that index and no other.

Since four tests now need the small schema, and four need an index name that is already taken, I put both into helpers. The schema helper takes the table name and returns the three rows in a std::array, which converts to the span that CreateTable takes. The rows hold only a view of the name, so the name has to outlive them. The tests pass string literals, which do. The other helper makes T_OTHER and the index on it, and works once per test, because T_OTHER can be created only once in a database.

A simpler way would be to change only the three zeros in the alarms test. That would repair the numbering check, but the rules would still be tried as one fixed set and the second try would still never succeed. Another way would be to go through CheckDatabaseStructure, but that takes only a data source name and no rules. Calling CreateTable with rules of the test's own choosing is the direct way, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * columns and indexes that LogTables lists from the live database and the pauses recorded by
  * CRecordedPauses. Helpers turn the schema into the expected column lists (lower case, for this
  * system) and sorted index-name lists, matching the lower-case names read back from the database.
+ * A small schema of the tests' own shows what each of the table rules does.
  */
 #include "console/database/LogDatabase.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The view is copied and then lowercased, so schema names can be compared with the lower-case
@@ -37,6 +40,18 @@
             return astrLog.mid(i);
     }
     return {};
+}
+
+// A small schema of the tests' own for one table. The index numbers differ from the positions of
+// the rows, so an index name shows which of the two it was made from. The rows only view the table
+// name, which must outlive them.
+std::array<SchemaRow, 3> OtherSchema(QStringView strTable)
+{
+    return {{
+        {u"", strTable, u"FLD_A", SQL_INTEGER, 0, true, true, 11, FieldBinding::NONE, 0},
+        {u"", strTable, u"FLD_B", SQL_VARCHAR, 64, false, false, 12, FieldBinding::NONE, 0},
+        {u"", strTable, u"FLD_C", SQL_DATETIME, 0, false, true, 13, FieldBinding::NONE, 0},
+    }};
 }
 
 class CDatabaseStructureTest : public COdbcTest
@@ -77,6 +92,14 @@
         // Keeping only names that contain "_idx_" leaves out indexes that the check did not create
         // from the schema.
         return LogTables::Indexes(Db(), strTable).filter(QStringLiteral("_idx_"));
+    }
+
+    // Gives the index name to an index of another table, T_OTHER, so that a statement that creates
+    // an index of this name fails. Once per test, since it creates T_OTHER.
+    void TakeIndexName(const QString& strIndex)
+    {
+        Db().ExecuteSQL(QStringLiteral("CREATE TABLE T_OTHER(A integer)"));
+        Db().ExecuteSQL(QStringLiteral("CREATE INDEX %1 ON T_OTHER (A)").arg(strIndex));
     }
 
     // Records the retry pauses for the length of each test; a run in which nothing fails expects
@@ -210,8 +233,7 @@
 TEST_P(CDatabaseStructureTest, StatementThatFailsIsTriedThreeTimesAndTheCheckFails)
 {
     // The name of an index of TAB_ALL_999 is taken by another table's index.
-    Db().ExecuteSQL(QStringLiteral("CREATE TABLE T_OTHER(A integer)"));
-    Db().ExecuteSQL(QStringLiteral("CREATE INDEX TAB_ALL_999_IDX_002 ON T_OTHER (A)"));
+    TakeIndexName(QStringLiteral("TAB_ALL_999_IDX_002"));
     const QString strIndex =
         QStringLiteral("CREATE INDEX TAB_ALL_999_IDX_002 ON TAB_ALL_999 (FLD_RECEIVED_NAME)");
 
@@ -234,6 +256,10 @@
     EXPECT_TRUE(
         astrLog.contains(QStringLiteral("OK CREATE INDEX TAB_ALL_999_IDX_004 ON TAB_ALL_999 (FLD_READ)")));
     EXPECT_EQ(LogTables::Columns(Db(), TAB_WINDOWS_001).size(), 20);
+    // The table lacks the index whose name was taken, and no other.
+    QStringList astrMade = SchemaIndexes(TAB_ALL_999);
+    EXPECT_TRUE(astrMade.removeOne(QStringLiteral("tab_all_999_idx_002")));
+    EXPECT_EQ(CreatedIndexes(TAB_ALL_999), astrMade);
     EXPECT_EQ(astrLog.mid(astrLog.size() - 2),
               (QStringList{"Error Database structure is not correct", "OK ---"}));
 }
@@ -268,15 +294,10 @@
 TEST_P(CDatabaseStructureTest, TableOfAnotherSchemaByTheAlarmsServiceRules)
 {
     // The rows flagged for an index are FLD_A at position 0 and FLD_C at position 2. Their index
-    // names are numbered by position, so the pre-made TBL_T_IDX_002 clashes with the second index
-    // statement.
-    const SchemaRow rows[] = {
-        {u"", u"TBL_T", u"FLD_A", SQL_INTEGER, 0, true, true, 0, FieldBinding::NONE, 0},
-        {u"", u"TBL_T", u"FLD_B", SQL_VARCHAR, 64, false, false, 0, FieldBinding::NONE, 0},
-        {u"", u"TBL_T", u"FLD_C", SQL_DATETIME, 0, false, true, 0, FieldBinding::NONE, 0},
-    };
-    Db().ExecuteSQL(QStringLiteral("CREATE TABLE T_OTHER(A integer)"));
-    Db().ExecuteSQL(QStringLiteral("CREATE INDEX TBL_T_IDX_002 ON T_OTHER (A)"));
+    // names are numbered by position, not by the rows' index numbers 11 and 13, so the pre-made
+    // TBL_T_IDX_002 clashes with the second index statement.
+    const auto rows = OtherSchema(u"TBL_T");
+    TakeIndexName(QStringLiteral("TBL_T_IDX_002"));
 
     CLogDatabase db;
     // The type map is built here by hand, because CreateTable is called without the structure
@@ -300,6 +321,96 @@
     // On a table that already exists, CreateTable returns true and writes nothing to the log.
     EXPECT_TRUE(again.CreateTable(Db(), u"TBL_T", rows, CLogDatabase::ALARMS_TABLE_RULES));
     EXPECT_TRUE(again.GetMessageLog().isEmpty());
+}
+
+// The provider line and the numbering of the indexes do not depend on each other: all four
+// combinations make the same columns, and each rule shows only in its own part of the outcome.
+TEST_P(CDatabaseStructureTest, ProviderLineAndIndexNumberingAreIndependentRules)
+{
+    struct RULE_CASE
+    {
+        QStringView strTable;
+        bool bProviderLine;
+        bool bIndexNumberFromPosition;
+    };
+    // Each combination has a table of its own, so each starts from a missing table.
+    const RULE_CASE cases[] = {
+        {u"TBL_A", false, false},
+        {u"TBL_B", false, true},
+        {u"TBL_C", true, false},
+        {u"TBL_D", true, true},
+    };
+    for (const RULE_CASE& entry : cases) {
+        const QString strTable = entry.strTable.toString();
+        SCOPED_TRACE(strTable.toStdString());
+        const CLogDatabase::TABLE_RULES rules{entry.bProviderLine, 1, entry.bIndexNumberFromPosition};
+        const auto rows = OtherSchema(entry.strTable);
+        CLogDatabase db;
+        db.BuildTypeMap(&Db());
+        EXPECT_TRUE(db.CreateTable(Db(), entry.strTable, rows, rules));
+
+        const QStringList& astrLog = db.GetMessageLog();
+        const QString strMissing =
+            "Warning Table " + strTable + " not defined" + (entry.bProviderLine ? " -" : "");
+        EXPECT_EQ(astrLog.filter(QStringLiteral("Warning Table ")), QStringList{strMissing});
+        EXPECT_EQ(astrLog.filter(QStringLiteral("Warning Database provider [")).size(),
+                  entry.bProviderLine ? 1 : 0);
+        EXPECT_TRUE(astrLog.filter(QStringLiteral("Error")).isEmpty());
+
+        QStringList astrColumns;
+        for (const auto& column : LogTables::Columns(Db(), entry.strTable))
+            astrColumns.append(column.first);
+        EXPECT_EQ(astrColumns, (QStringList{"fld_a", "fld_b", "fld_c"}));
+        const QString strPrefix = strTable.toLower() + "_idx_";
+        const QStringList astrIndexes = entry.bIndexNumberFromPosition
+                                            ? QStringList{strPrefix + "000", strPrefix + "002"}
+                                            : QStringList{strPrefix + "011", strPrefix + "013"};
+        EXPECT_EQ(CreatedIndexes(entry.strTable), astrIndexes);
+    }
+}
+
+// A number of tries that neither the log databases nor the alarms service use.
+TEST_P(CDatabaseStructureTest, FailingStatementIsTriedAsOftenAsTheRulesSay)
+{
+    const auto rows = OtherSchema(u"TBL_T");
+    TakeIndexName(QStringLiteral("TBL_T_IDX_002"));
+
+    CLogDatabase db;
+    db.BuildTypeMap(&Db());
+    const CLogDatabase::TABLE_RULES rules{false, 2, true};
+    EXPECT_FALSE(db.CreateTable(Db(), u"TBL_T", rows, rules));
+    // Two tries have one pause between them.
+    const QStringList& astrLog = db.GetMessageLog();
+    EXPECT_EQ(astrLog.filter(QStringLiteral("Error Execute SQL Error")).size(), 2);
+    EXPECT_EQ(astrLog.filter(QStringLiteral("OK Retry in 5 seconds...")).size(), 1);
+    EXPECT_EQ(m_pauses.Seconds(), QList<int>{5});
+    EXPECT_EQ(CreatedIndexes(u"TBL_T"), QStringList{"tbl_t_idx_000"});
+}
+
+// A failure that goes away during the pause does not fail the table.
+TEST_P(CDatabaseStructureTest, StatementThatSucceedsOnItsSecondTryCompletesTheTable)
+{
+    const auto rows = OtherSchema(u"TBL_T");
+    TakeIndexName(QStringLiteral("TBL_T_IDX_013"));
+    // In place of m_pauses: the pause frees the index name, so that the next try can succeed.
+    QList<int> anSeconds;
+    CLogDatabase::SetRetryPause([&](int nSeconds) {
+        anSeconds.append(nSeconds);
+        Db().ExecuteSQL(QStringLiteral("DROP INDEX IF EXISTS TBL_T_IDX_013"));
+    });
+
+    CLogDatabase db;
+    db.BuildTypeMap(&Db());
+    const BOOL bCreated = db.CreateTable(Db(), u"TBL_T", rows, CLogDatabase::LOG_TABLE_RULES);
+    // The pause refers to a variable of this test, so it must not stay installed.
+    CLogDatabase::SetRetryPause({});
+
+    EXPECT_TRUE(bCreated);
+    const QStringList& astrLog = db.GetMessageLog();
+    EXPECT_EQ(astrLog.filter(QStringLiteral("Error Execute SQL Error")).size(), 1);
+    EXPECT_EQ(astrLog.filter(QStringLiteral("OK Retry in 5 seconds...")).size(), 1);
+    EXPECT_EQ(anSeconds, QList<int>{5});
+    EXPECT_EQ(CreatedIndexes(u"TBL_T"), (QStringList{"tbl_t_idx_011", "tbl_t_idx_013"}));
 }
 
 // The type map of the driver that runs here is the one of its recorded rows.
